The edge map tests try a bright pixel on black, but never a dark pixel on a lighter ground. Add that case at and just above the deciding threshold, with the expected map readable as a picture, so that a detector ignoring the response's sign is caught.

The existing case for a lone pixel uses a value of 10 on black, and its comment gives a response of 80 for that pixel and -10 for its neighbours. With that image, a detector that wrongly took the absolute value would still mark just the bright pixel at any threshold from 11 to 80, because the neighbours would only rise to 10. The sign of the response is therefore barely tested there, although the detector is meant to compare the signed value with the threshold.

The inverted image separates the two readings. On a ground of 10 with one black pixel, the black pixel's response is 0 - 80 = -80. Each of its eight neighbours sees one black pixel and seven pixels of 10, so its response is 80 - 70 = 10. At threshold 10 the correct map is a ring with an empty centre, whereas an absolute value would fill the centre too. At threshold 11 the correct map is empty, and an absolute value would still mark the centre. Together the two thresholds also confirm that a response equal to the threshold counts as an edge.

I make the image 6 x 5 instead of square, with the black pixel at column 2, row 2. Column 4 then holds interior pixels outside the ring, whose response is 0, so they must stay unmarked at both thresholds. Unequal width and height also mean that swapping the two is likely to show up in the comparison.

A ring with a hole is awkward to express as index assignments, and a reader would have to work the shape out again. I prefer a small local helper that turns rows of text into bytes, with '#' as 255 and any other character as 0. It takes plain string literals, so it needs no further include. The result is a vector like the one EdgeBytes returns, so one EXPECT_EQ compares the whole map, including the border and the centre. The detector itself needs no change, since this behaviour already follows from its signed comparison.

@@ -27,6 +27,14 @@
     return std::vector<unsigned char>(edge->GetBuffer(), edge->GetBuffer() + w * h);
 }
 
+// An edge map drawn as text, one string per row: '#' is an edge pixel (255), anything else is 0.
+std::vector<unsigned char> DrawnMap(const std::vector<const char*>& rows) {
+    std::vector<unsigned char> map;
+    for (const char* row : rows)
+        for (; *row; ++row) map.push_back(*row == '#' ? 255 : 0);
+    return map;
+}
+
 TEST(EdgeDetect, UniformImageHasEdgesOnlyWhereTheThresholdIsAtMostZero) {
     const int w = 5, h = 4;
     const std::vector<unsigned char> grey(w * h, 90);
@@ -52,6 +60,22 @@
         const int w = 8 / rows;
         EXPECT_EQ(EdgeBytes(grey, w, rows, -10000), std::vector<unsigned char>(8, 0)) << rows << " rows";
     }
+}
+
+TEST(EdgeDetect, DarkPixelMarksItsNeighboursAndNotItself) {
+    // A lone black pixel on a ground of 10: its response is -80, which must not count as 80. Each
+    // neighbour gets 8 x 10 - 7 x 10 = 10, and the rest of the interior 0.
+    std::vector<unsigned char> grey(6 * 5, 10);
+    grey[2 * 6 + 2] = 0;
+    const std::vector<unsigned char> ring = DrawnMap({
+        "......",
+        ".###..",
+        ".#.#..",
+        ".###..",
+        "......",
+    });
+    EXPECT_EQ(EdgeBytes(grey, 6, 5, 10), ring);
+    EXPECT_EQ(EdgeBytes(grey, 6, 5, 11), std::vector<unsigned char>(6 * 5, 0));
 }
 
 TEST(EdgeDetect, MarksPixelsWhoseLaplacianReachesTheThreshold) {
